XERRWD writes one message as up to three separate lines on the print channel, and each line is written and flushed separately. The lines with the integers and reals begin with "In above message" or "In above", so they only make sense directly below their text. If something else writes to the channel in between, or the process stops there, the values are separated from their message or lost. XERRWD should hand the channel each message complete, in a single write. The printed characters, the message flag and the return at LEVEL 2 must stay as they are.

XERRWD prints its message in stages. Once the message flag has let it through, it writes the text with one printChannelWriteLine call. If NI is 1 or 2, it fills a FixedLine with the integers and writes that, and if NR is 1 or 2, it clears the line, fills it with the reals and writes again. A message with integers and reals therefore reaches the channel in three independent calls, and the channel treats each one as finished output.

That matters because of what the later lines say. They read "In above message,  I1 =", "In above message,  R1 =" or "In above,  R1 =", and nothing in them repeats the text they belong to. The word "above" is the only link between a value and its message, and it holds only while the lines are neighbours. The present code does nothing to keep them together.

The print channel is shared by the engine tables, the integrator and the sparse LU, and it flushes every line as it is written. Between two of these calls, another writer can put a line of its own on the channel, or the channel can be redirected or closed. If the process stops there, the output holds a text without its values. I have no evidence that this happens in practice, but the staged writes leave room for it. They also cost three flushes where one would do.

The header of the print channel already offers what is needed. printChannelWriteBlock takes several lines with their line feeds and writes them in one write. So the channel needs no change, and XERRWD only has to stop writing while it is still composing. I want the whole message in memory first and exactly one call at the end.

The simplest version would keep the FixedLine code and append each finished line to a std::string. It would work, but every value line would then be built in a 128-character buffer and copied into the string. The message text has no length limit and cannot live in a FixedLine without being cut off, so the block has to be a std::string in any case. I prefer to compose the value lines directly in it and drop the intermediate buffer.

A lock around the three calls is the other obvious idea, and I reject it. It would only help if every other writer of the channel took the same lock, and those writers are elsewhere. It would also do nothing for a process that stops between two lines. A single write needs no agreement with anyone else.

I put the composition into a small class, PrintedMessage, in the unnamed namespace. Its constructor takes the text line, addIntegers and addReals each append at most one line, and write hands the result to printChannelWriteBlock. XERRWD then reads as four statements after its flag check. The rule that nothing is written before the message is complete is visible in one place, with a comment that gives the reason.

appendDField has to follow, because it is a template over FixedLine and ends with line.append. It will take the std::string instead. Today it pads in three places, with a "%*s" for NaN, for the infinities and for the ordinary number, all through a local field buffer. The integers need the same padding, so I add one helper, appendRightJustified, and let all of these cases use it. The code that builds the mantissa and the exponent stays untouched.

The helper must behave like the printf width it replaces. A value shorter than the width gets blanks in front, and a wider one is appended in full. The integer -2147483648 shows the second case: it has 11 characters in a field of 10, and FixedLine::appendInt prints all 11 today. With std::to_string and the helper, the comparison of size against width adds no blanks, and the same 11 characters come out.

Take NI = 2 with I1 = 3 and I2 = 7. Today the line is six blanks, "In above message,  I1 =", nine blanks and 3, then three blanks, "I2 =", nine blanks and 7, and it goes out in its own call after the text. Under the new code the characters are the same, but they sit in the block behind the text line, and the channel receives both lines together. With NR = 2 as well, three calls become one.

For the reals, take R1 = 0.5 with NR = 1. The body is 0.5000000000000D+00, which is 19 characters, so a field of 21 columns puts two blanks in front of it both before and after. A NaN gets 18 blanks and -Infinity gets 12, again as the "%*s" formats give today. The label also has to keep its two forms: "In above message,  R1 =" for one real and the shorter "In above,  R1 =" for two.

Counts other than 1 and 2 print no value line today, and that must hold. Both methods return at once for them, so NI = 0 and NR = 0 leave a block with the text line alone. The second pointer is read only when the count is 2, as now, so an argument that is not in use is still not touched. A negative NMSG still counts as an empty text, which prints a line of one blank.

The position of the flag check matters too. With the flag at 0, XERRWD returns before anything is composed, so a silenced message costs nothing and writes nothing. At LEVEL 2 the routine still returns to its caller after writing. The block is a std::string, so memory is still allocated, as it is today for the text and for every value line. If that allocation fails while the message is being composed, none of it has been printed yet.

The tests already call XERRWD with different NI and NR, and identical characters should keep them passing. What I would pin down is the full output for every pairing of 0, 1 and 2, compared as one text with its line feeds, plus an 11-character integer, a NaN and an infinity. The single write is hard to observe from a redirected file, so it is better checked by reading the code, where printChannelWriteBlock is called once. The comment at the top should also say that messages go out whole, since that is now something a reader can rely on.

@@ -1,7 +1,7 @@
 // Message and unit routines of the DAE integrator. XERMSG and XSETUA compose their lines and hand
 // each one to dasslPrintMessage; no level stops the process. XERRWD is a second, independent
 // channel that prints on the print channel (channel 6: standard output, or the file connected by
-// FREDIRECT).
+// FREDIRECT); it composes each message in full and writes all its lines in one write.
 #include "daenum/DAE_text.h"
 #include "daenum/DASSL.h"
 #include "tables/ENG_printChannel.h"
@@ -32,6 +32,15 @@
 }
 
 void sink(const char* text) { sink(text, static_cast<int>(std::strlen(text))); }
+
+// Appends `value` right-justified in `width` columns; a wider value is appended in full.
+void appendRightJustified(std::string& text, const std::string& value, std::size_t width)
+{
+    if (value.size() < width) {
+        text.append(width - value.size(), ' ');
+    }
+    text += value;
+}
 
 // Everything of a valid message after the validation: origin, level, text, numbers, end.
 void composeValidMessage(const char* librar, int nlibrar, const char* subrou, int nsubrou,
@@ -83,15 +92,12 @@
 }
 
 // Fortran's Dw.d: [-]0.ddd...dD+ee right-justified in `width` columns.
-template <int N>
-void appendDField(FixedLine<N>& line, double value, int width, int digits)
-{
-    char field[64];
-    int n;
+void appendDField(std::string& text, double value, std::size_t width, int digits)
+{
     if (std::isnan(value)) {
-        n = std::snprintf(field, sizeof field, "%*s", width, "NaN");
+        appendRightJustified(text, "NaN", width);
     } else if (std::isinf(value)) {
-        n = std::snprintf(field, sizeof field, "%*s", width, value < 0 ? "-Infinity" : "Infinity");
+        appendRightJustified(text, value < 0 ? "-Infinity" : "Infinity", width);
     } else {
         char mantissa[48];
         int exponent = 0;
@@ -114,9 +120,8 @@
         char body[64];
         std::snprintf(body, sizeof body, "%s0.%sD%c%02d", value < 0 ? "-" : "", mantissa,
                       exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-        n = std::snprintf(field, sizeof field, "%*s", width, body);
-    }
-    line.append(field, n);
+        appendRightJustified(text, body, width);
+    }
 }
 
 // x = 1, halved while 1 + x differs from 1 in T; the result is 2x (2^-52 and 2^-23 in IEEE
@@ -132,6 +137,54 @@
     }
     return T(2) * x;
 }
+
+// One message of XERRWD, composed in full before any of it is written: the value lines say "In
+// above message" and must stay directly below the text.
+class PrintedMessage {
+public:
+    // The text is one line, however long.
+    PrintedMessage(const char* text, int length)
+    {
+        m_lines += ' ';
+        m_lines.append(text, static_cast<std::size_t>(length > 0 ? length : 0));
+        m_lines += '\n';
+    }
+
+    // One line for one or two integers, none for any other count.
+    void addIntegers(int count, const int* first, const int* second)
+    {
+        if (count != 1 && count != 2) {
+            return;
+        }
+        m_lines += "      In above message,  I1 =";
+        appendRightJustified(m_lines, std::to_string(*first), 10);
+        if (count == 2) {
+            m_lines += "   I2 =";
+            appendRightJustified(m_lines, std::to_string(*second), 10);
+        }
+        m_lines += '\n';
+    }
+
+    // The same for reals; the label is shorter when there are two.
+    void addReals(int count, const double* first, const double* second)
+    {
+        if (count != 1 && count != 2) {
+            return;
+        }
+        m_lines += count == 1 ? "      In above message,  R1 =" : "      In above,  R1 =";
+        appendDField(m_lines, *first, 21, 13);
+        if (count == 2) {
+            m_lines += "   R2 =";
+            appendDField(m_lines, *second, 21, 13);
+        }
+        m_lines += '\n';
+    }
+
+    void write() const { printChannelWriteBlock(m_lines); }
+
+private:
+    std::string m_lines;
+};
 
 }  // namespace
 
@@ -223,31 +276,12 @@
     if (g_messageFlag == 0) {
         return;
     }
-    // Whatever the message unit, the lines go to the print channel, the one output unit of the
-    // runtime. The text goes out in one piece, however long.
-    printChannelWriteLine(" " + std::string(MSG, static_cast<std::size_t>(*NMSG > 0 ? *NMSG : 0)));
-
-    FixedLine<128> line;
-    if (*NI == 1 || *NI == 2) {
-        line.appendBlanks(6).append("In above message,  I1 =").appendInt(*I1, 10);
-        if (*NI == 2) {
-            line.appendBlanks(3).append("I2 =").appendInt(*I2, 10);
-        }
-        printChannelWriteLine(line.text());
-    }
-    if (*NR == 1) {
-        line.clear();
-        line.appendBlanks(6).append("In above message,  R1 =");
-        appendDField(line, *R1, 21, 13);
-        printChannelWriteLine(line.text());
-    } else if (*NR == 2) {
-        line.clear();
-        line.appendBlanks(6).append("In above,  R1 =");
-        appendDField(line, *R1, 21, 13);
-        line.appendBlanks(3).append("R2 =");
-        appendDField(line, *R2, 21, 13);
-        printChannelWriteLine(line.text());
-    }
+    // Whatever the message unit, the message goes to the print channel, the one output unit of the
+    // runtime, and all its lines go there in one write.
+    PrintedMessage message(MSG, *NMSG);
+    message.addIntegers(*NI, I1, I2);
+    message.addReals(*NR, R1, R2);
+    message.write();
     // LEVEL 2 returns as well: what a fatal error ends is the caller's decision.
 }
 
